When a comparison of container bytes fails in the catalog writer tests, the output rarely shows where the bytes differ. gtest prints only the beginning of a long vector, and the check for an all-zero directory body reports just "false". In the round-trip test, several failures do not name the entry or say whether the container was compressed. I want these long byte comparisons to report the offset of the first difference, both sizes and the bytes found there. Round-trip failures should name the packing and, for per-entry checks, the entry. What is checked must stay the same.

Some of the writer tests prove their point by comparing whole byte vectors, so a failure there is only as useful as what gtest prints for it. For a `std::vector<uint8_t>` under `EXPECT_EQ`, gtest prints the first 32 elements of each side and then an ellipsis. It gives neither the index of the first difference nor the two sizes. When both sides agree over those 32 elements, the two printed values look identical and the reader learns only that something further on is wrong.

This matters for container bytes in particular. The first 32 bytes of a classic container are its 16-byte header and the first 16 bytes of the block header behind it. A writer mistake is more likely to sit in a later block header, a link or a content chain, and all of those lie past what gtest shows. Finding the place then means adding temporary output or stepping through the test.

The zero check on the directory body is weaker still. It passes the result of `std::all_of` to `EXPECT_TRUE`, so a failure prints the expression and the value false. Suppose that byte 100 of the container is not zero. The present line says nothing about byte 100 or its value. Under the new lines the message starts with "first difference at offset 100, sizes 512 and 512", followed by the bytes on both sides from that place on.

The round-trip test has a second gap, which is context. It runs its checks for both packings and, inside that, for each entry. The content comparison streams `compressed`, which prints as a bare true or false, and the final builder comparison also states the packing. The `ASSERT_NE(file, nullptr)` and the check of `created()` carry no context, and no check in the entry loop says which entry it was looking at.

I solve the first gap with one comparison function, `same_bytes`, that returns a gtest `AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so the call sites remain ordinary expectations that can still take a streamed message. Streaming an offset into the existing `EXPECT_EQ` calls would be the smaller step, but then each call would have to work out the offset itself. A matcher from gmock would also do, yet it would bring another header into a file that includes only gtest for its assertions.

The type has to be written as `::testing::AssertionResult` with the leading colons. These tests live in `idscout`, which has a `testing` namespace of its own for the support code, so a plain `testing::` would resolve there and fail to compile. The macros already qualify their own names fully and are not affected.

Two of the comparisons look at a slice and not at the whole container. The directory body starts at byte 47, and the comparison after a write-back leaves out the first 16 bytes because closing raises the revision. An offset counted from the start of the slice would mislead anyone who opens the bytes in a hex viewer. `same_bytes` therefore takes a `base`, which is added to the reported offset only. The sizes in the message remain those of the compared slices.

Take the round-trip content `big`, whose byte at index 40 is 40 * 31 % 251, which is 236 or 0xec. If the reader returned 0 there, the present `EXPECT_EQ` would print 32 equal elements for each side and the flag. The new line reports offset 40, and its expected side begins with ec 10 2f. The traces around it add the packing and the entry name, so the failure can be placed without a rerun.

Vectors of different length need care, because one may be a prefix of the other. The search stops at the end of the shorter vector, and the result is success only if both vectors end there. Otherwise the offset is the length of the shorter one, and its side of the message reads "(end)" in place of bytes. Two empty vectors are equal. Equality is therefore decided exactly as `operator==` on the vectors decides it, and no check becomes looser.

I cap the printed bytes at 16 per side. That is enough to recognise a piece of a block header or of a text, while a container that differs from some point onwards does not flood the log. For the round trip I use `SCOPED_TRACE` at the top of each loop and not a streamed message per check, since a trace also covers the assertions that have no message now. It makes the streamed `compressed` values redundant, so they go, and the sentence about the builder stays with its comparison. The entry name goes through `utf16_to_utf8`, because the names are UTF-16 and one of them is Cyrillic.

The byte comparison now stands between the writer and several tests, so it deserves a test of its own. That test should pin the success case, a changed byte with a base, a shorter and a longer actual side, and the cut at 16 bytes. With "01234X6789" against "0123456789" and a base of 16, the difference is at index 5, so the message must name offset 21 and show 58 against 35. Checking the full text is reasonable here, because the text is the whole purpose of the function.

I keep the short comparisons as they are. A value of a few bytes, such as "inner root", fits in what gtest prints and gains nothing from an offset. The function needs only indexing and `std::string`, so no new include is necessary. The expectations themselves hold for the same bytes as before, and only the output of a failing run differs.

@@ -52,6 +52,54 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// At most 16 bytes from `from` on as hex pairs, each after a space; " (end)" when none are left.
+std::string hex_window(const std::vector<uint8_t>& bytes, size_t from) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text.empty() ? " (end)" : text;
+}
+
+// Equality of two byte vectors for EXPECT_TRUE. gtest prints only the first 32 elements of a
+// vector, which in a container is hardly more than its header, so a failure here names the first
+// difference instead. `base` is where both vectors begin in the container; it only shifts the
+// reported offset.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      size_t base = 0) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at offset " << base + at << ", sizes " << actual.size()
+                                       << " and " << expected.size() << "\n  actual:  " << hex_window(actual, at)
+                                       << "\n  expected:" << hex_window(expected, at);
+}
+
+TEST(ContainerWriter, ByteComparisonNamesTheFirstDifference) {
+  const std::vector<uint8_t> digits = bytes_of("0123456789");
+  EXPECT_TRUE(same_bytes(digits, digits));
+  const ::testing::AssertionResult changed = same_bytes(bytes_of("01234X6789"), digits, 16);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 21, sizes 10 and 10\n  actual:   58 36 37 38 39\n  expected: 35 36 37 38 39");
+  // When one side is a prefix of the other, the difference is where the shorter one ends.
+  EXPECT_STREQ(same_bytes(bytes_of("01234567"), digits).message(),
+               "first difference at offset 8, sizes 8 and 10\n  actual:   (end)\n  expected: 38 39");
+  EXPECT_STREQ(same_bytes(digits, bytes_of("01234567")).message(),
+               "first difference at offset 8, sizes 10 and 8\n  actual:   38 39\n  expected: (end)");
+  // Of twenty differing bytes only sixteen are shown on each side.
+  std::string zeros, ones;
+  for (int i = 0; i < 16; ++i) {
+    zeros += " 00";
+    ones += " 01";
+  }
+  EXPECT_EQ(std::string(same_bytes(std::vector<uint8_t>(20, 0), std::vector<uint8_t>(20, 1)).message()),
+            "first difference at offset 0, sizes 20 and 20\n  actual:  " + zeros + "\n  expected:" + ones);
+}
+
 // An empty stream becomes a container with a 16-byte header and an empty directory block of 512
 // bytes at address 16. The first content chain therefore starts at 16 + 31 + 512 = 559.
 TEST(ContainerWriter, FirstChainOfANewContainer) {
@@ -66,7 +114,8 @@
   ASSERT_EQ(bytes.size(), 559u + 31u + 10u);
   EXPECT_EQ(block_header_text(bytes, 16), "\r\n00000000 00000200 7fffffff \r\n");
   // Bytes 47 to 558 are the body of the directory block, 512 zeros behind its header at 16.
-  EXPECT_TRUE(std::all_of(bytes.begin() + 47, bytes.begin() + 559, [](uint8_t b) { return b == 0; }));
+  const std::vector<uint8_t> directory_body(bytes.begin() + 47, bytes.begin() + 559);
+  EXPECT_TRUE(same_bytes(directory_body, std::vector<uint8_t>(512, 0), 47));
   EXPECT_EQ(block_header_text(bytes, 559), "\r\n0000000a 0000000a 7fffffff \r\n");
   EXPECT_EQ(std::string(bytes.begin() + 590, bytes.end()), "0123456789");
   EXPECT_EQ(le32(bytes, 0), 0x7FFFFFFFu);  // free list untouched
@@ -177,7 +226,7 @@
     catalog.find_file(u"metadata")->as_catalog()->find_file(u"root")->read_all(sink);
     catalog.find_file(u"version")->read_all(sink);
   }
-  EXPECT_EQ(data.bytes(), bytes);
+  EXPECT_TRUE(same_bytes(data.bytes(), bytes));
 }
 
 // An entry stored without content counts as changed from the moment it is opened, although its
@@ -211,8 +260,9 @@
   EXPECT_EQ(inflated.size(), 0);
   // The first 16 bytes are left out of the comparison because closing raises the revision at
   // offset 8.
-  EXPECT_EQ(std::vector<uint8_t>(data.bytes().begin() + 16, data.bytes().begin() + static_cast<int64_t>(bytes.size())),
-            std::vector<uint8_t>(bytes.begin() + 16, bytes.end()));
+  EXPECT_TRUE(same_bytes(
+      std::vector<uint8_t>(data.bytes().begin() + 16, data.bytes().begin() + static_cast<int64_t>(bytes.size())),
+      std::vector<uint8_t>(bytes.begin() + 16, bytes.end()), 16));
   EXPECT_EQ(le32(data.bytes(), 8), 1u);
 }
 
@@ -284,14 +334,16 @@
   const std::vector<container_entry> entries = {
       {u"version", bytes_of("{{216,0}}")}, {u"metadata", nested}, {u"Большой", big}};
   for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
     std::vector<uint8_t> written = write_with_catalog(entries, compressed);
     v8catalog catalog(std::make_unique<memory_stream>(written), compressed, false);
     for (const container_entry& entry : entries) {
+      SCOPED_TRACE("entry " + utf16_to_utf8(entry.name));
       v8file* file = catalog.find_file(entry.name);
       ASSERT_NE(file, nullptr);
       memory_stream content;
       file->read_all(content);
-      EXPECT_EQ(content.bytes(), entry.content) << compressed;
+      EXPECT_TRUE(same_bytes(content.bytes(), entry.content));
       EXPECT_EQ(file->created(), entry.created);
     }
     v8catalog* inner = catalog.find_file(u"metadata")->as_catalog();
@@ -306,8 +358,7 @@
     // The writer raises the revision once on close, so the builder must be told to start from 1
     // for the bytes to match.
     options.revision = 1;
-    EXPECT_EQ(written, container_bytes(entries, options)) << "the builder lays out the same bytes, compressed "
-                                                          << compressed;
+    EXPECT_TRUE(same_bytes(written, container_bytes(entries, options))) << "the builder lays out the same bytes";
   }
 }
 
@@ -331,7 +382,7 @@
       EXPECT_TRUE(file->load_content());
       EXPECT_THROW(file->unload_content(), fault);
     }
-    EXPECT_EQ(testing::read_file(path), bytes);
+    EXPECT_TRUE(same_bytes(testing::read_file(path), bytes));
   }
   {
     // Wide containers are read-only for the catalog: both writing and releasing a chain raise
